Reading records from a stream copes badly with how pipes and terminals deliver their bytes. If the descriptor is non-blocking and no bytes are waiting, the reader takes this for a read error, drops the start of the record it already holds, and stops. If a line arrives in several short reads, its start is moved and searched again after each one.

The reader should wait for more input on such a descriptor and carry on to the real end. It should stop repeating that work while the block has room. Records, offsets and the handling of real errors must stay as they are.

The weakness sits in how RecordReader::fill() meets a descriptor that does not behave like a regular file. cli/inputs.cpp opens standard input through openStream() under the name "-", so the descriptor can be a pipe or a terminal, and its flags were set by whoever started the program. The present code tolerates short reads and EINTR, but it treats every other errno as the end of the work.

The correctness problem is EAGAIN. If the descriptor carries O_NONBLOCK and the writer has not yet produced more, ::read returns -1 with EAGAIN. The loop in fill() tests only for EINTR, so it sets failed_ and eof_, moves at_ up to size_ and returns false. next() then returns false as well, and it keeps doing so because failed_ is checked first. A slow writer therefore looks exactly like a broken input, and the characters of a record already begun are discarded.

The second problem is repeated work. Each call of fill() first moves what is left into the carry room before the block, whether or not the block is full, and then reads at CARRY. Back in next(), memchr starts again at the first byte of the record. For a regular file this hardly matters, because a read normally fills the whole block. For a pipe fed in small pieces it happens on every piece of every line.

Take a stream that delivers "MARIE " and later "1920\n", with block_ at 1048576 and CARRY at 4000. Today the first read leaves at_ at 4000 and size_ at 4006. The search covers 6 bytes and finds nothing. fill() moves those 6 bytes to index 3994, and the second read brings size_ to 4005. The search then covers all 11 bytes from the start. If the descriptor is non-blocking and "1920\n" is not there yet, the outcome is worse: the 6 bytes are dropped and next() returns false with failed_ set.

With the new code, the first read leaves the same indices. fill() sees that size_ is 4006, well short of the block's end at 1052576, so it moves nothing and reads at 4006, which gives a size_ of 4011. The search looks only at the 5 new bytes and finds the line feed at offset 10, so the record is the same 11 characters. If nothing is waiting on the non-blocking descriptor, the reader sleeps in ::poll until something arrives and then reads again.

The cost at the extreme is easy to work out. A record of 3998 bytes that arrives one byte at a time makes the present code move 0, then 1, and so on up to 3997 bytes, which is 7,990,003 bytes of memmove for one record, with about as many bytes searched. That is not a disaster, but it is pure waste. In the new code each byte is searched once, and the start of the record is moved at most once at this block size, namely when the record meets the end of the block.

I considered clearing O_NONBLOCK in openStream(), as open() does for the descriptor it has just opened itself. That is the wrong tool for a borrowed descriptor. The flag belongs to the open file description, which other processes may share, so clearing it would change their behaviour and would outlive this reader. Waiting with ::poll leaves the descriptor as it was found. Retrying the read in a loop without waiting would also work, but it would burn a processor for as long as the writer is idle.

The wait needs no timeout, because a blocking descriptor has none either, and the aim is that both kinds read alike. ::poll also returns when the other end has closed or the descriptor is in error. The read that follows then reports the end or the error through the usual path. If ::poll itself fails with anything but EINTR, readSome() returns -1, and fill() marks the reader as failed just as it does for a failed read.

I put the system calls in a file-local helper, readSome(), which takes an optional position. That keeps the choice between ::pread and ::read in one place and leaves fill() to deal only with indices. The position is passed only when positioned_ is set, so the readers that store/file_check.cpp opens with openAt() on one descriptor still read by position. The helper does not advance the position. fill() does that once, after a successful read, as it does now.

Reading behind the bytes already held makes the end of the block matter inside fill(), where until now only the length block_ was needed. The three opening functions each write out the allocation size themselves, and a mismatch between that size and fill()'s limit would be a memory error. I therefore define the end once in blockEnd() and let newBuffer() allocate from it, SLACK included. The slack bytes stay behind the block's end, because no read goes past blockEnd(block_).

The carry room needs a check. next() calls fill() only when the window holds fewer than RECORDMAX + 1 bytes, so at most RECORDMAX bytes are left, and the static_assert keeps that below CARRY. When the block is full and something is left, the move is the same as today's. When nothing is left, both indices go back to CARRY, so the whole block is free again. In every case at least one byte of room remains for the read, so a return value of 0 still means the end of the input and not a request for zero bytes.

Resuming the search is safe because searched counts from the start of the record, not from the start of the buffer, so it survives a move into the carry room. The window can only grow while one record is being completed. The CR LF test looks at p[taken - 2] and not at the searched range, so a CR that ends one piece and an LF that begins the next still become one line end. At the end of the input the remaining range can be empty. memchr then gets a valid pointer and a length of 0 and returns null, which leads to the branch for the last line.

There are two limits I accept. With a very small block, such as the one-byte block a test may ask for, the block is full after each read, so the start of the record is still moved each time, although it is no longer searched again. Also, a stream can leave a few bytes of room at the end of the block, which costs one short read before the carry. Neither affects the records that come out.

One difference is noticeable to a caller: next() on a non-blocking descriptor with no data now blocks where it used to return false with failed() true. The loops over next() in the commands want every record, so that is probably what they need. I should still check that no code polls a reader and relies on the early return.

Tests should pin the new behaviour with a pipe whose read end has O_NONBLOCK set. A second thread writes "MARIE ", pauses, writes "1920\r", pauses again, then writes "\n" and closes the pipe. The reader should give the one record "MARIE 1920\n", with bytesRead() at 12 and failed() false. A second case should feed long lines in uneven pieces with a small block and compare the records and offsets with those of the same bytes read from a file. A third should read a descriptor that gives a real error, such as a folder, and still expect failed() to be true.

@@ -1,10 +1,13 @@
 // Reading a data file record by record. The file is read in large blocks and
 // each record is handed out where it lies in the buffer; the only copy is of
-// the start of a record that runs past the end of a block.
+// the start of a record that runs past the end of a block. A stream gives its
+// bytes in pieces of any size: they gather in the block, and a descriptor set
+// not to wait is waited for.
 #include "store/data_file.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,44 @@
 // never more than RECORDMAX bytes are carried.
 constexpr std::size_t CARRY = LINELEN;
 static_assert(RECORDMAX < CARRY);
+
+// Where a block of `block` bytes ends in the buffer: no read goes past it.
+constexpr std::size_t blockEnd(std::size_t block) { return CARRY + block; }
+
+// The carry room, the block and the readable bytes behind it.
+char* newBuffer(std::size_t block) {
+  char* const buffer = new (std::nothrow) char[blockEnd(block) + RecordReader::SLACK]();
+  CheckRAM(buffer);
+  return buffer;
+}
+
+// Waits until `fd` has something to read, or has ended or failed, which the
+// next read then tells. False on an error of the system.
+bool waitForInput(int fd) {
+  struct pollfd wanted;
+  wanted.fd = fd;
+  wanted.events = POLLIN;
+  wanted.revents = 0;
+  while (::poll(&wanted, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// One read of at most `room` bytes, from `*position` when it is given and
+// from where the descriptor stands otherwise. The descriptor may be set not
+// to wait (standard input shared with another program): its flags are left
+// alone and the wait is made here. The bytes read, 0 at the end, -1 on an
+// error of the system.
+ssize_t readSome(int fd, char* to, std::size_t room, const std::uint64_t* position) {
+  for (;;) {
+    const ssize_t n = position ? ::pread(fd, to, room, static_cast<off_t>(*position))
+                               : ::read(fd, to, room);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitForInput(fd)) return -1;
+  }
+}
 
 }  // namespace
 
@@ -74,8 +115,7 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 
-  buffer_ = new (std::nothrow) char[CARRY + block_ + SLACK]();
-  CheckRAM(buffer_);
+  buffer_ = newBuffer(block_);
   fd_ = fd;
   size_ = at_ = CARRY;
   eof_ = false;
@@ -88,8 +128,7 @@
   recordNumber_ = 0;
   consumed_ = recordOffset_ = 0;
   path_ = std::move(name);
-  buffer_ = new (std::nothrow) char[CARRY + block_ + SLACK]();
-  CheckRAM(buffer_);
+  buffer_ = newBuffer(block_);
   fd_ = fd;
   ownsFd_ = false;
   size_ = at_ = CARRY;
@@ -102,10 +141,7 @@
   recordNumber_ = 0;
   consumed_ = recordOffset_ = from;
   path_ = std::move(name);
-  if (!buffer_) {
-    buffer_ = new (std::nothrow) char[CARRY + block_ + SLACK]();
-    CheckRAM(buffer_);
-  }
+  if (!buffer_) buffer_ = newBuffer(block_);
   fd_ = fd;
   ownsFd_ = false;
   positioned_ = true;
@@ -121,36 +157,38 @@
   return true;
 }
 
-// Moves what is left of the block into the carry room and reads the next
-// block behind it. False on an error of the system.
+// Reads on behind what is left of the block. Only when the block is full is
+// what is left moved into the carry room, to read the next block behind it:
+// a line that comes in short pieces stays where it is while there is room.
+// False on an error of the system.
 bool RecordReader::fill() {
   const std::size_t left = size_ - at_;
-  if (left) std::memmove(buffer_ + CARRY - left, buffer_ + at_, left);
-  at_ = CARRY - left;
-  size_ = CARRY;
-  for (;;) {
-    const ssize_t n = positioned_ ? ::pread(fd_, buffer_ + CARRY, block_, static_cast<off_t>(position_))
-                                  : ::read(fd_, buffer_ + CARRY, block_);
-    if (n > 0) {
-      size_ += static_cast<std::size_t>(n);
-      position_ += static_cast<std::uint64_t>(n);
-      return true;
-    }
-    if (n == 0) {
-      eof_ = true;
-      return true;
-    }
-    if (errno != EINTR) {
-      failed_ = true;
-      eof_ = true;
-      at_ = size_;
-      return false;
-    }
-  }
+  if (left == 0) {
+    size_ = at_ = CARRY;
+  } else if (size_ == blockEnd(block_)) {
+    std::memmove(buffer_ + CARRY - left, buffer_ + at_, left);
+    at_ = CARRY - left;
+    size_ = CARRY;
+  }
+  const ssize_t n = readSome(fd_, buffer_ + size_, blockEnd(block_) - size_,
+                             positioned_ ? &position_ : nullptr);
+  if (n < 0) {
+    failed_ = true;
+    eof_ = true;
+    at_ = size_;
+    return false;
+  }
+  if (n == 0) eof_ = true;
+  size_ += static_cast<std::size_t>(n);
+  position_ += static_cast<std::uint64_t>(n);
+  return true;
 }
 
 bool RecordReader::next(std::string_view& record) {
   if (fd_ < 0 || failed_) return false;
+  // The bytes of this record already known to hold no line feed, counted
+  // from its start, wherever fill() may move it.
+  std::size_t searched = 0;
   for (;;) {
     char* const p = buffer_ + at_;
     const std::size_t avail = size_ - at_;
@@ -159,7 +197,7 @@
     const std::size_t window = avail < RECORDMAX + 1 ? avail : RECORDMAX + 1;
     std::size_t len = 0;    // the record's characters
     std::size_t taken = 0;  // the bytes they stand for
-    if (const void* lf = window ? std::memchr(p, '\n', window) : nullptr) {
+    if (const void* lf = std::memchr(p + searched, '\n', window - searched)) {
       taken = static_cast<std::size_t>(static_cast<const char*>(lf) - p) + 1;
       if (taken >= 2 && p[taken - 2] == '\r') {
         p[taken - 2] = '\n';  // CR LF: one line end, handed out in the CR's place
@@ -172,6 +210,7 @@
     } else if (window == RECORDMAX + 1) {
       len = taken = RECORDMAX;  // a long line: cut, the rest is the next record
     } else if (!eof_) {
+      searched = window;
       if (!fill()) return false;
       continue;
     } else {
